The launcher tests check what the palette offers for a plain table only, although a filter or read-only mode changes which commands are allowed. The tests of what an answer runs are also too lenient. A status bar answer is judged by the signal count of the expected command alone, so another command running beside it goes unnoticed. An answer given to the palette may run its command twice and still pass. Please check the palette for a filtered and for a read-only table too, and make both answer tests fail when a wrong, additional or repeated command runs.

The tests make two claims about the launcher: it offers what the context allows, and an answer runs one particular command. Both claims are tested more narrowly than they read. The first is examined for a single table state, and the second is measured in two different ways, each of which misses something the other would catch.

paletteOffersWhatTheContextAllows() opens the palette on the table as it was set up. Its header comment limits the claim to "one table and no editor". At the end it checks that "Data/Filter: Remove All Filters" is absent, because without filters there is nothing to remove. No check in these lines looks at the opposite case, where a filter exists and the row should appear. If the palette dropped that command in every state, the absence check would still succeed.

The file already knows how to produce both missing states. filterListFollowsFilters() builds a FilterData on raw column 0 with the string "1" and hands it to the table, after which the window context has Context::FILTERED. readOnlyTable() sets the flag on the table and then activates another table and this one again, after which the context has Context::READ_ONLY. The palette test only has to start from the same states, so I move each setup into a helper and call it from both places.

I make the palette test data-driven instead of writing two more test functions. The body compares the rows with the command list, and that comparison is meant to hold in any context, so copying it would create three versions that have to be kept in step. Two bool columns, filtered and read_only, choose the setup. The columns offered and withheld carry the few names that matter for each state.

The lower bound on the number of rows needs care. The present check demands more than 150 rows, and its comment explains that the exact comparison further down would also succeed with two empty lists. I keep 150 for the plain table. I have no equally firm figure for the other two states, since read-only mode probably takes many editing commands away. Those rows use 0, which still rules out the empty case, and the exact comparison does the real work there.

The names for each state stay deliberately few. The plain row keeps all three names that are checked today. The filtered row expects "Data/Filter: Remove All Filters" to be offered, which is the mirror image of the plain check. The read-only row expects that same command to be withheld, because the table has no filter, and also "Data: Remove Extraneous Rows and Columns", because that command changes the table and should not be allowed there.

A setup that silently fails would turn the new rows into repetitions of the plain one. The test therefore compares both context flags with the two columns before it opens the palette. This also pins the plain row, where both flags have to be clear. I keep these checks in the test body and not in the helpers, because a failing QVERIFY returns only from the function it stands in, and a helper's caller would carry on.

The second claim concerns answers. answers() attaches a spy to every command, but it adds one entry per action however often that action fired, and then it checks that there is one entry. Suppose "Data/Move: Move Row(s) Up" triggers its action twice. Today triggered holds the single text "Move Row(s) Up", its size is 1, and the test passes although the row would move twice. With one entry per signal the list holds that text two times, and the comparison with a list of one fails.

statusBarLists() has the opposite blind spot. Its spy counts signals but sits only on first. If the answer runs first and also some unrelated command, spy.count() is 1 and the test passes. The disabled half has the same problem: if the window ran a different command in place of the disabled one, the count would stay 0. Watching every command turns the two expectations into an empty list and a list holding only the text of first, so both mistakes become visible.

One small class serves both tests. CommandSpies attaches a spy to each command's action when it is constructed, and takeRuns() returns the texts of the actions that fired since the last call and then clears the spies. The clearing lets statusBarLists() check the disabled and the enabled answer separately with one object. The entries follow the order of the command list and not the order in time. That is enough here, since the expected list never has more than one entry.

I compare action texts and not command names, because answers() does so today: it strips the ampersand from the text of the triggered action and compares the result with the expected name. Switching to the name stored in the command would lose the check that the action itself carries that text. plainText() does the stripping in one place, and statusBarLists() uses it for its expected value too. Both sides of that comparison are read after the command has run, so a command that alters its own action's text cannot upset it.

Ownership improves as well. The spies in answers() are created with new and deleted in the loop after the checks of ran and of the previous options. If either check fails, the function returns early and the spies are never deleted. Holding them in std::unique_ptr inside a local object frees them on every path, before the window is deleted. The class also skips a command without an action, where the present loop would hand a null pointer to QSignalSpy.

I leave several things alone. In answers(), the check that an answer which runs nothing returns the focus to the table stays, under the same condition. statusBarLists() still sends its answers through launcherResponseSignal, so the window's own connection carries them, and it still sets the enabled state by hand. filterListFollowsFilters() and readOnlyTable() keep their own context checks right after the shared setup.

The cost is modest. The palette test now builds three windows instead of one, and statusBarLists() creates a spy per command for each of its data rows, as answers() already does. Nothing outside the tests changes. The point to confirm in a run is that the allowed commands and the rows of the palette agree in the two new states, which is exactly what the added rows are there to establish.

@@ -7,6 +7,10 @@
  * answer and watch the commands' QAction signals. What is offered depends on the window's context,
  * so table state is changed before the launcher under test is opened.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QtGui/QAction>
 #include <QtGui/QUndoStack>
 #include <QtTest/QSignalSpy>
@@ -82,12 +86,64 @@
     return nullptr;
 }
 
+// The text of an action without the ampersand that marks a mnemonic.
+QString plainText(QAction const* action)
+{
+    return action->text().remove(u'&');
+}
+
+// Watches the actions of all commands of a window from its construction on, so a test sees a wrong
+// command run as well as the right one. It must not outlive the window.
+class CommandSpies {
+public:
+    explicit CommandSpies(MainWindow const& window)
+    {
+        for (Command const& command : window.commands.command_list) {
+            if (command.action)
+                spies.emplace_back(command.action,
+                                   std::make_unique<QSignalSpy>(command.action, &QAction::triggered));
+        }
+    }
+
+    // The plain texts of the actions triggered since the last call, one entry per signal. They
+    // stand in the order of the command list, not in the order in time.
+    QStringList takeRuns()
+    {
+        QStringList runs;
+        for (auto const& [action, spy] : spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                runs << plainText(action);
+            spy->clear();
+        }
+        return runs;
+    }
+
+private:
+    // Held by pointer, because a QSignalSpy cannot be copied into the vector.
+    std::vector<std::pair<QAction*, std::unique_ptr<QSignalSpy>>> spies;
+};
+
+// Gives the table one filter, on its first column.
+void filterFirstColumn(TableView& table)
+{
+    FilterData filter;
+    filter.range = Range(0, RangeType::COLUMN, RangeIndexType::RAW);
+    filter.filter_string = QStringLiteral("1");
+    // The regex list is derived from filter_string, so this comes after the string is set and
+    // before the filter is handed to the table.
+    filter.convertFilterStrToRegexList();
+    table.includeFilterInList(filter);
+}
+
 } // namespace CommandLauncherTest
 
+using CommandLauncherTest::CommandSpies;
 using CommandLauncherTest::commandNamed;
+using CommandLauncherTest::filterFirstColumn;
 using CommandLauncherTest::launcherOptionTexts;
 using CommandLauncherTest::offeredNamed;
 using CommandLauncherTest::offeredOptions;
+using CommandLauncherTest::plainText;
 using LauncherOffered = CommandLauncherTest::Offered;
 using namespace WindowTest;
 
@@ -103,6 +159,7 @@
     // function must not use window or table.
     void launcherName_data();
     void launcherName();
+    void paletteOffersWhatTheContextAllows_data();
     void paletteOffersWhatTheContextAllows();
     void paletteTags();
     void openEditIsCommittedFirst();
@@ -114,6 +171,9 @@
     void readOnlyTable();
 
 private:
+    // Puts the table into read-only mode and lets the window take that up. Adds a second table.
+    void makeTableReadOnly();
+
     // Becomes null by itself when the window is destroyed, so a second delete in cleanup() would
     // do no harm.
     QPointer<MainWindow> window;
@@ -180,17 +240,53 @@
     QCOMPARE(names.size(), qsizetype(window->commands.command_list.size()));
 }
 
-// With one table and no editor: every command that the context enables and
-// the launcher may show, in name order, and nothing else.
+void TestCommandLauncher::paletteOffersWhatTheContextAllows_data()
+{
+    // The state of the active table when the palette opens.
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("read_only");
+    // The palette must have more rows than this.
+    QTest::addColumn<int>("more_than");
+    // Launcher names that tell the states apart; the test compares the full list by itself.
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("withheld");
+    // Without filters there is nothing for the command in the last column to remove.
+    QTest::newRow("plain table") << false << false << 150
+                                 << QStringList {"Data/Move: Move Row(s) Up", "Close All Files Except Current"}
+                                 << QStringList {"Data/Filter: Remove All Filters"};
+    QTest::newRow("filtered table") << true << false << 0
+                                    << QStringList {"Data/Filter: Remove All Filters"}
+                                    << QStringList {};
+    QTest::newRow("read-only table") << false << true << 0
+                                     << QStringList {}
+                                     << QStringList {"Data: Remove Extraneous Rows and Columns",
+                                                     "Data/Filter: Remove All Filters"};
+}
+
+// Without an editor, in each state of the table: every command that the
+// context enables and the launcher may show, in name order, and nothing else.
 void TestCommandLauncher::paletteOffersWhatTheContextAllows()
 {
+    QFETCH(bool, filtered);
+    QFETCH(bool, read_only);
+    QFETCH(int, more_than);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, withheld);
+    if (filtered)
+        filterFirstColumn(*table);
+    if (read_only)
+        makeTableReadOnly();
+    // A state that did not reach the window would only repeat the plain case.
+    QVERIFY(has(access(*window).window_context(), Context::FILTERED) == filtered);
+    QVERIFY(has(access(*window).window_context(), Context::READ_ONLY) == read_only);
+
     QVERIFY(window->commandCommandLauncher());
     QVERIFY(access(*window).launcher());
     QCOMPARE(access(*window).launcher()->getTitleLabel()->text(), QStringLiteral("Command:"));
     QStringList const texts = launcherOptionTexts(*window);
     // A lower bound on the rows, since the exact comparison further down would also succeed if
     // both lists were empty.
-    QVERIFY2(texts.size() > 150, qPrintable(QString::number(texts.size())));
+    QVERIFY2(texts.size() > more_than, qPrintable(QString::number(texts.size())));
 
     QStringList expected;
     QStringList enabled_but_hidden;
@@ -241,10 +337,10 @@
         // order of the whole list.
         QVERIFY2(!sortCommandByName(*after, *before), qPrintable(texts.at(i)));
     }
-    // A command the context disables: without filters nothing removes them.
-    QVERIFY(!texts.contains(QStringLiteral("Data/Filter: Remove All Filters")));
-    QVERIFY(texts.contains(QStringLiteral("Data/Move: Move Row(s) Up")));
-    QVERIFY(texts.contains(QStringLiteral("Close All Files Except Current")));
+    for (QString const& text : offered)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    for (QString const& text : withheld)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
 }
 
 void TestCommandLauncher::paletteTags()
@@ -338,12 +434,7 @@
     // The last check reads the focus widget, which needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    // Every command gets a spy, so the test sees a wrong command run as well as the right one. The
-    // spies are held by pointer because a QSignalSpy, being a QObject, cannot be copied into the
-    // vector.
-    std::vector<std::pair<QAction*, QSignalSpy*>> spies;
-    for (Command const& command : window->commands.command_list)
-        spies.emplace_back(command.action, new QSignalSpy(command.action, &QAction::triggered));
+    CommandSpies spies(*window);
     // Rows of earlier answers go, whatever the answer.
     access(*window).current_pane_view()->addPrevOption(
         new PrevOptionWidget(QStringLiteral("Title:"), QStringLiteral("x")));
@@ -355,20 +446,9 @@
     bool const ran = window->onCommandLauncherResponseReceived(answer);
     QCOMPARE(ran, !runs.isEmpty());
     QVERIFY(access(*window).current_pane_view()->getPrevOptions().empty());
-    QStringList triggered;
-    for (auto const& [action, spy] : spies) {
-        // An action adds one entry however often it fired, so the size compared below counts
-        // different commands and not signals.
-        if (!spy->isEmpty())
-            triggered << action->text();
-        delete spy;
-    }
-    QCOMPARE(triggered.size(), runs.isEmpty() ? 0 : 1);
-    // The action's text may hold the ampersand that marks a mnemonic, while the expected bare name
-    // has none, so it is removed first.
-    if (!runs.isEmpty())
-        QCOMPARE(triggered.first().remove(u'&'), runs);
-    else
+    // One entry per signal, so a command that ran twice fails here just as a wrong one does.
+    QCOMPARE(spies.takeRuns(), runs.isEmpty() ? QStringList() : QStringList {runs});
+    if (runs.isEmpty())
         QCOMPARE(QApplication::focusWidget(), table);
 }
 
@@ -440,19 +520,19 @@
             first = command.action;
     }
     QVERIFY(first);
-    // The enabled state is now set by hand, whatever the context chose. The same spy covers both
-    // answers: a disabled action emits nothing, so the count stays 0, and once enabled it rises to
-    // 1.
+    // The enabled state is now set by hand, whatever the context chose. All commands are watched
+    // during both answers: a disabled action emits nothing and no other command may run in its
+    // place, and once enabled it runs once and alone.
     first->setEnabled(true);
-    QSignalSpy spy(first, &QAction::triggered);
+    CommandSpies spies(*window);
     first->setEnabled(false);
     // The signal is emitted in place of typing, so the window's own connection carries the answer.
     // The launcher has to survive this first answer, as it is used again for the second.
     emit access(*window).launcher()->launcherResponseSignal(allowed.first());
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spies.takeRuns(), QStringList());
     first->setEnabled(true);
     emit access(*window).launcher()->launcherResponseSignal(allowed.first());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spies.takeRuns(), QStringList {plainText(first)});
 }
 
 void TestCommandLauncher::filterListFollowsFilters()
@@ -485,13 +565,7 @@
     // in place.
     window->closeLauncher();
 
-    FilterData filter;
-    filter.range = Range(0, RangeType::COLUMN, RangeIndexType::RAW);
-    filter.filter_string = QStringLiteral("1");
-    // The regex list is derived from filter_string, so this comes after the string is set and
-    // before the filter is handed to the table.
-    filter.convertFilterStrToRegexList();
-    table->includeFilterInList(filter);
+    filterFirstColumn(*table);
     QVERIFY(has(access(*window).window_context(), Context::FILTERED));
     QTest::mousePress(access(*window).filters_label(), Qt::LeftButton);
     QVERIFY(access(*window).launcher());
@@ -504,13 +578,19 @@
     QVERIFY(access(*window).launcher()->minimumHeight() != access(*window).launcher()->maximumHeight());
 }
 
-void TestCommandLauncher::readOnlyTable()
+void TestCommandLauncher::makeTableReadOnly()
 {
     // The flag is set on the table directly. Activating another table and then this one again
-    // makes the window take up the new state, which the context check confirms.
+    // makes the window take up the new state. The callers confirm it by a context check of their
+    // own, because a check that fails in here would not end the test function.
     ViewTestAccess::setReadOnly(*table, true);
     window->setActiveTable(addTable(*window));
     window->setActiveTable(table);
+}
+
+void TestCommandLauncher::readOnlyTable()
+{
+    makeTableReadOnly();
     QVERIFY(has(access(*window).window_context(), Context::READ_ONLY));
 
     QTest::mousePress(access(*window).table_size_label(), Qt::LeftButton);
